The ripple transition ignores Flag, the direction switch every transition carries, so authors can only have the new picture spread from the centre. With a nonzero Flag, it should close in from the edges to the centre behind the rippled ring. Flag 0 must look as it does today.

Step turns the elapsed time into a single number, front, which grows from 0 to reach plus the ring's width. Ripple shows Old where the distance from the centre exceeds front and New where it is below front - band + 1, with the ring in between. Neither place consults Flag, although TCustomWipe documents it as a direction or inversion switch with 0 as the plain form. A caller who sets it on this kind therefore gets the outward spread anyway.

Two things have to turn together. The front has to run from its largest value down, and the two plain copies on either side of the ring have to trade pictures: New outside, Old inside. Reversing the front alone would show New first and shrink back to Old. I considered swapping the two surfaces altogether, but then the ring would have to read Old, and row0 and stride would both have to follow. Keeping the ring on New leaves the sampling as it is, and the new picture still arrives through the ripples, as in the plain form.

Take a reach of 500, a band of 200 and a Duration of 1000. At Position 0, front is 0 today for any Flag. With Flag set it becomes 700, so the inner region is every distance below 501. That covers the whole quarter, and the first frame is entirely Old. At Position 250, front is 175 today; with Flag set it becomes 525, which leaves Old below 326 and puts the ring from there outwards. At Position 750 it falls to 175, and New already fills everything beyond that distance.

The reversed front stays between 0 and the same span, so it gives the ring no value outside the range the plain form already covers. A film that happens to store a nonzero Flag for this kind will look different, which is the purpose of the switch, but existing films should be checked for it. A test should pin that Flag 0 gives the same frames as before, that Flag 1 at Position 0 reproduces Old wherever the kind writes, and that a later frame has New at the corners and Old near the centre.

@@ -165,7 +165,11 @@
     const int w = r.Width(), h = r.Height(), cx = w / 2, cy = h / 2;
     const std::int64_t band = std::int64_t(r.Wave.size());
     // The old picture shows where the front has not arrived (d > front),
-    // the new one where the ring has passed (d < front - band + 1).
+    // the new one where the ring has passed (d < front - band + 1). These
+    // names and the row order below are those of the plain form: with Flag
+    // set the ring closes in from the edges, and the old and new pictures
+    // change places around it. The ring itself reads New either way.
+    const bool inward = r.Flag != 0;
     const std::int64_t oldBeyond = front, newBelow = front - band + 1;
     const auto stride = std::int32_t(r.New->Pitch() / int(sizeof(P)));
     const P* row0 = f.New<P>(0);
@@ -187,8 +191,8 @@
                 std::memcpy(d + from, s + from, std::size_t(to - from) * sizeof(P));
                 std::memcpy(d + w - to, s + w - to, std::size_t(to - from) * sizeof(P));
             };
-            copy(f.Old<P>(row), 0, ringFrom);
-            copy(f.New<P>(row), newFrom, cx);
+            copy(inward ? f.New<P>(row) : f.Old<P>(row), 0, ringFrom);
+            copy(inward ? f.Old<P>(row) : f.New<P>(row), newFrom, cx);
         }
         const int n = newFrom - ringFrom;
         if (n <= 0) continue;
@@ -219,7 +223,11 @@
     if (!BeginStep() || Tooth() < 1) return true;
     const int cx = Width() / 2, cy = Height() / 2;
     const std::int64_t reach = wipe::Round(std::sqrt(double(cx) * cx + double(cy) * cy));
-    const std::int64_t front = wipe::Scale(reach + std::int64_t(Wave.size()), Elapsed(), Duration);
+    const std::int64_t span = reach + std::int64_t(Wave.size());
+    const std::int64_t travelled = wipe::Scale(span, Elapsed(), Duration);
+    // With Flag set the ring starts beyond the corners and runs back to the
+    // centre.
+    const std::int64_t front = Flag != 0 ? span - travelled : travelled;
     const wipe::TLockedFrames frames(*this);
     if (!frames) return false;
     // Radii stay below reach plus the highest ripple; times 65536 they must
